Inserting or deleting bars treats marks that last over time unevenly. A crescendo or diminuendo that starts before the changed bars and reaches into or past them keeps its old length, so its end no longer stands at the music it was drawn to. A tuplet or spelling range that ends inside deleted bars, or right at their end, keeps its old end tick and spreads over later music. The ends of these marks should follow the music when bars are inserted, and should stop at the cut when the music they ended on is deleted.

The four kinds of mark in question store their extent in two ways. A tuplet keeps its end tick in `data[1]` and a spelling range keeps its end tick in `data[0]`, while a crescendo and a diminuendo keep a length in ticks in `data[0]`. `shiftFields` has a case for the tuplet, the phrase and the spelling range, and everything else falls into `default`. A hairpin therefore gets a new `time` when it starts after the change, but its length is never touched when the change happens inside it.

Take a bar length of 384 ticks and a crescendo at tick 192 with length 768, so that it ends at 960. Inserting a bar at tick 384 moves the music that stood at 960 to 1344. Under the present lines the crescendo still has length 768 and still ends at 960, which is 384 ticks short of the note it led to. With the change its length becomes 1152, and 192 plus 1152 gives 1344, so it ends at the same music as before.

Deletion has the opposite fault. If the bar from 384 to 768 goes, the music at 960 moves to 576, yet the same crescendo keeps its length of 768 and still ends at 960. That is one whole bar too far. The new rule subtracts the deleted span, which gives length 384 and an end at 576. If the crescendo is only 384 ticks long, it ends at 576, inside the deleted bar. It should then stop at the cut, with length 192 and its end at 384.

The tuplet and the spelling range have a smaller version of the deletion fault. `deleteBars` calls `shiftFields(ev, e, -L)`, and both cases move the end only when it is greater than `from`, which is `e` there. An end inside the deleted ticks, or exactly at `e`, is left alone. A spelling range from 0 to 768 that loses the bar from 384 to 768 keeps 768 as its end, so it now covers the bar that slid into the gap. It should end at 384. On insertion these two cases are already right.

The cause is the same for both faults. `shiftFields` knows one tick and a delta, but a deletion has two ticks that matter, where the removed stretch begins and where it ends. With only the second of them, the function cannot tell where an end that lost its music should go. For a hairpin it also needs the start of the mark, because a length says nothing about position on its own.

So I describe the change as one small value, `BarShift`, holding `from`, `to` and `delta`. An insertion is the case where `to` equals `from`, so nothing is removed. The struct answers four questions: whether a tick is removed, where a start goes, where an exclusive end goes, and what a length becomes. `shiftMarks` already takes exactly these three values as loose parameters, so it can take the struct as well, and each operation then states its change once.

Starts and ends need separate rules because they differ at the boundary. Something that starts at `to` belongs to the later music and moves. Something that ends at `to` belongs to the earlier side, so it must not move by `delta`: on insertion it stays where it is, and on deletion it falls back to `from`. The expression `std::min(time, from)` covers both, since on insertion an end that is not greater than `to` is not greater than `from` either.

The length rule works in absolute ticks. A hairpin that starts at or after `to`, or ends at or before `from`, keeps its length. One that ends after `to` has its length changed by `delta`, and one that ends within the removed ticks gets `from - time`. That result is at least 1, because a mark that gets this far starts before `from`. The end is computed in 64 bits, so a very large stored length cannot overflow the sum, and a zero or negative length fails to reach `from` and stays as it is.

Order matters in the loop over the events. Both loops today change the event's `time` first and call `shiftFields` afterwards, which is harmless while the fields are absolute ticks. For a hairpin, the comparison must use the start from before the move. If a hairpin had already been pulled back by a deletion, its new start could lie below `to` and it would be mistaken for one that crosses the cut. The fields therefore have to be handled first and `time` second.

Both operations have nearly the same event loop, and getting this order right twice invites a slip. I put it into `shiftEvents`, which drops the removed marks, adjusts the fields, moves the start and hands the result to `assign`. For `insertBar` the removal test is never true, so its events all survive the loop. In `deleteBars` the call to `dropUnpairedPhrases` stays directly after it, because phrase halves in the deleted bars disappear in that step.

I considered cutting a hairpin in two on insertion, as the file does with a note that straddles the new bar. I decide against it. Tuplets and spelling ranges already stretch over an inserted bar, and a crescendo broken into two wedges with a hole between them reads as two separate dynamics. I also considered letting a hairpin that starts inside deleted bars survive from the cut onwards. The declared behaviour of `deleteBars` is that the marks of the deleted bars go, so that stays.

Phrases keep their present treatment. Both note times in `data[3]` and `data[4]` move when they lie at or after `to` and otherwise stay, which is what the comparison with `from` does now. The two halves must go on carrying equal fields, or the pairing would drop them, so I do not want a clamping rule there. The tempo and annotation marks also keep their results, including the marks at tick 0 that stay put when the change begins at 0.

Callers see no change in the signatures: the edit commands still pass a score and a bar. What they will notice is the new extent of these marks. Cropping gets it as well, because `cropToBars` runs `deleteBars`. For example, keeping the first two bars of 384 ticks cuts a crescendo at 480 with length 768 down to length 288, so it ends at 768 together with the music.

A test should pin down the hairpin in both operations and check `time` together with `data[0]`: the insertion that gives 1152, the deletion that gives 384 and the cut that gives 192. It should also cover the boundaries, with one end exactly at the start of the deleted bars, which stays, and one exactly at their end, which falls back to the cut. A hairpin that lies wholly after the change should move with its length intact. One spelling range and one tuplet that end inside the deleted bar complete the set.

@@ -1,6 +1,7 @@
 /*
  * Edits a score bar by bar. insertBar and deleteBars walk every track's notes and events, shifting
- * those after the change point by the bar span and cutting or untying notes that straddle it. They
+ * those after the change point by the bar span and cutting or untying notes that straddle it. The
+ * end of a tuplet, spelling range, crescendo or diminuendo that crosses it follows the music. Both
  * then move the tempo and annotation marks, the key and time signatures, the voltas and the bar
  * records, and end with rebuildBars, rebuildAllTracks and rebuildPlaybackMap. cropToBars runs
  * deleteBars twice, and cropToNotes crops and then refills one track from a copy of the chosen
@@ -27,24 +28,72 @@
         std::clamp<int64_t>(int64_t(t) + delta, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Moves the ticks the data fields of a music-track event hold by `delta`: the end of a
-// tuplet, both note times of a phrase, the end of a spelling range. A field moves when
-// it lies at or after `from` (ends: after it).
-void shiftFields(CEvent& e, int32_t from, int64_t delta) {
+// A change of whole bars in ticks: marks that start in [from, to) go, and what lies from `to` on
+// moves by `delta`. An insertion removes nothing, so there `to` equals `from`.
+struct BarShift {
+    int32_t from;
+    int32_t to;
+    int64_t delta;
+
+    bool removes(int32_t time) const { return time >= from && time < to; }
+
+    // The new tick of a start; one before `to` stays as it is.
+    int32_t movedStart(int32_t time) const { return time >= to ? addTicks(time, delta) : time; }
+
+    // The new tick of an exclusive end. One inside the removed ticks, or right at their end, falls
+    // back to `from`, because the music it closed is gone.
+    int32_t movedEnd(int32_t time) const {
+        return time > to ? addTicks(time, delta) : std::min(time, from);
+    }
+
+    // The new length of a mark that starts at `time` (its tick before the change, not a removed
+    // one) and lasts `length` ticks. For example, with from = 384, to = 768 and delta = -384, a
+    // mark at 192 lasting 768 gets 384, and one lasting 384 is cut to 192.
+    int32_t movedLength(int32_t time, int32_t length) const {
+        const int64_t end = int64_t(time) + length;
+        if (time >= to || end <= from) return length;
+        return end > to ? addTicks(length, delta) : from - time;
+    }
+};
+
+// Makes the data fields of a music-track event follow the change: the end of a tuplet, the
+// length of a crescendo or diminuendo, both note times of a phrase, the end of a spelling
+// range. The event's own time must still be the one from before the change.
+void shiftFields(CEvent& e, const BarShift& shift) {
     switch (e.type) {
         case EventType::Tuplet:
-            if (e.data[1] > from) e.data[1] = addTicks(e.data[1], delta);
+            e.data[1] = shift.movedEnd(e.data[1]);
+            break;
+        case EventType::Crescendo:
+        case EventType::Diminuendo:
+            e.data[0] = shift.movedLength(e.time, e.data[0]);
             break;
         case EventType::Phrase:
-            if (e.data[3] >= from) e.data[3] = addTicks(e.data[3], delta);
-            if (e.data[4] >= from) e.data[4] = addTicks(e.data[4], delta);
+            e.data[3] = shift.movedStart(e.data[3]);
+            e.data[4] = shift.movedStart(e.data[4]);
             break;
         case EventType::SpellingRange:
-            if (e.data[0] > from) e.data[0] = addTicks(e.data[0], delta);
+            e.data[0] = shift.movedEnd(e.data[0]);
             break;
         default:
             break;
     }
+}
+
+// The events of a music track: marks in the removed ticks go, later ones move.
+void shiftEvents(CTrack& track, const BarShift& shift) {
+    std::vector<CEvent> events;
+    events.reserve(static_cast<size_t>(track.events.size()));
+    for (CEvent e : track.events) {
+        if (shift.removes(e.time)) continue;
+        // Fields are shifted for every event kept, including those before the change, because a
+        // mark starting earlier may end after it. They go before the time, which they need as it
+        // was.
+        shiftFields(e, shift);
+        e.time = shift.movedStart(e.time);
+        events.push_back(std::move(e));
+    }
+    track.events.assign(std::move(events));
 }
 
 // Phrase events come in pairs (start and end carrying the same four fields); a half
@@ -67,19 +116,17 @@
     });
 }
 
-// The tempo and annotation tracks: marks from `from` move by `delta`; with `removeUpTo`
-// above `from`, marks in [from, removeUpTo) go first. Marks at tick 0 stay where they
-// are when the change starts at 0: the first tempo and the start marker belong there.
-void shiftMarks(CTrack& marks, int32_t from, int32_t removeUpTo, int64_t delta) {
+// The tempo and annotation tracks: marks in the removed ticks go, later ones move. Marks at
+// tick 0 stay where they are when the change starts at 0: the first tempo and the start
+// marker belong there.
+void shiftMarks(CTrack& marks, const BarShift& shift) {
     std::vector<CEvent> kept;
     kept.reserve(static_cast<size_t>(marks.events.size()));
     for (CEvent e : marks.events) {
-        const bool pinned = from == 0 && e.time == 0;
-        // On insertion removeUpTo equals from, so this range is empty and nothing is removed.
-        if (!pinned && e.time >= from && e.time < removeUpTo) continue;
-        // Marks before the change point, and pinned tick-0 marks, keep their time; the max makes
-        // removed marks never reach this step.
-        if (!pinned && e.time >= std::max(from, removeUpTo)) e.time = addTicks(e.time, delta);
+        const bool pinned = shift.from == 0 && e.time == 0;
+        if (!pinned && shift.removes(e.time)) continue;
+        // Marks before the change point, and pinned tick-0 marks, keep their time.
+        if (!pinned) e.time = shift.movedStart(e.time);
         kept.push_back(std::move(e));
     }
     marks.events.assign(std::move(kept));
@@ -158,6 +205,7 @@
     const int32_t s = score.barStart(a);
     // The new bar's tick start and length are read before anything moves.
     const int32_t L = score.barLength(a);
+    const BarShift shift{s, s, L};
 
     for (CTrack& track : score.tracks) {
         std::vector<CNote> notes;
@@ -184,21 +232,13 @@
             notes.push_back(n);
         }
         track.notes.assign(std::move(notes));
-        std::vector<CEvent> events;
-        events.reserve(static_cast<size_t>(track.events.size()));
-        for (CEvent e : track.events) {
-            if (e.time >= s) e.time = addTicks(e.time, L);
-            // Fields are shifted for every event, including those before s, because a tuplet or
-            // phrase starting earlier may end after the insertion point.
-            shiftFields(e, s, L);
-            events.push_back(std::move(e));
-        }
-        track.events.assign(std::move(events));
+        // A tuplet, spelling range, crescendo or diminuendo across s stretches over the new bar.
+        shiftEvents(track, shift);
         track.length = addTicks(track.length, L);
         track.chordsvalid = false;
     }
-    shiftMarks(score.tempoTrack, s, s, L);
-    shiftMarks(score.annotationTrack, s, s, L);
+    shiftMarks(score.tempoTrack, shift);
+    shiftMarks(score.annotationTrack, shift);
 
     score.length = addTicks(score.length, L);
     score.editlength = std::max(addTicks(score.editlength, L), score.length);
@@ -240,6 +280,7 @@
     const int32_t s = score.barStart(first);
     const int32_t e = score.barStart(first + count);
     const int64_t L = int64_t(e) - s;
+    const BarShift shift{s, e, -L};
 
     for (CTrack& track : score.tracks) {
         std::vector<CNote> notes;
@@ -262,24 +303,17 @@
         track.notes.assign(std::move(notes));
         // Clears any tie flags the cuts above left without a partner.
         mendTies(track);
-        std::vector<CEvent> events;
-        events.reserve(static_cast<size_t>(track.events.size()));
-        for (CEvent ev : track.events) {
-            if (ev.time >= s && ev.time < e) continue;
-            if (ev.time >= e) ev.time = addTicks(ev.time, -L);
-            // Only fields after e (for phrase times, at or after e) move back by L.
-            shiftFields(ev, e, -L);
-            events.push_back(std::move(ev));
-        }
-        track.events.assign(std::move(events));
-        // Runs after the copy loop, because a phrase half lying inside the deleted bars was
+        // A tuplet, spelling range, crescendo or diminuendo that starts before s and ends in the
+        // deleted bars is cut at s; one that ends after them gets shorter by L.
+        shiftEvents(track, shift);
+        // Runs after shiftEvents, because a phrase half lying inside the deleted bars was
         // already dropped there.
         dropUnpairedPhrases(track.events);
         track.length = std::max(addTicks(track.length, -L), 0);
         track.chordsvalid = false;
     }
-    shiftMarks(score.tempoTrack, s, e, -L);
-    shiftMarks(score.annotationTrack, s, e, -L);
+    shiftMarks(score.tempoTrack, shift);
+    shiftMarks(score.annotationTrack, shift);
 
     score.length = addTicks(score.length, -L);
     score.editlength = std::max(addTicks(score.editlength, -L), score.length);
